The cursor readout tests repeat themselves. Cases that differ only in Δt and its reciprocal spell out the same channel names and dashes each time, and most cases wrap a plain setup change in the same outer function. The frame test also parses and compares the readings at t1 and t2 twice, once in FS and once in V. This hides what sets one case apart, and a new wording would have to be corrected in many places. Please state each repeated part once. Every expected text, value and tolerance must stay the same, and a failed reading should say which unit was being read.

The table in ReadsTheCursorsWithoutAFrame pairs a model change with the texts that the view must show. Six of its cases involve the time cursors, and each one writes the whole list by hand: "Δt", the difference, the reciprocal, then a channel name and two dashes per channel. What really varies is the difference, the reciprocal and the number of channels. Everything else is a fixed pattern that the reader has to compare by eye.

The first column has a similar problem. Six cases change nothing but the setup, yet each has an outer lambda taking an AppModel whose whole body is a call to changeSetup with an inner lambda. The outer layer carries no information. It also hides the fact that the mono case is different, because that one really does need the model in order to set an input state.

In the second test, the readings at t1 and t2 are handled twice. The values lambda takes entries 4 and 5 of the shown texts and parses them with the unit fixed to "FS". The calibrated part at the end cannot use it, since it needs "V", so it fetches the texts again, picks out the same two entries, asserts that both parse and compares them with its own tolerance. The two blocks follow the same steps and differ only in the unit and the numbers.

I want three small helpers in the anonymous namespace, next to showTime. withSetup turns a setup change into the arrangement of a case. timeTexts builds the expected lines from the difference, the reciprocal and the channel count. expectReadings performs the whole check of the two readings in a given unit.

For withSetup I considered a narrower helper that takes only t1 and t2. That would shorten the first three cases, but it would not serve the case that switches channel 2 off, the level cursor case or the one with both kinds. Accepting any function on ScopeSetup covers all six and keeps showTime as the one place that writes the cursor times. It returns a std::function<void(AppModel&)>, which is the type of TextCase::arrange, so the table accepts it directly. The stored function is moved into the lambda, hence the <utility> include.

Building expected texts in a test carries a risk: if the helper copied the logic of the view, both could be wrong in the same way. For that reason timeTexts computes no reading. The difference and the reciprocal remain literal strings in each case, including the sign and the dash for cursors on the same time. The helper only adds the "Δt" label and the "1/Δt " prefix and repeats the channel name with two dashes. The names come from QString::arg with a plain %1, which does not localize the number, so they stay the same in each locale that the table runs in.

The case "t1 after t2" shows that nothing is lost. Today it lists "Δt", "−2.50 ms", "1/Δt 400 Hz", "Ch 1 at t1, t2", two dashes, "Ch 2 at t1, t2" and two dashes, which makes nine entries. With the helper it says timeTexts("−2.50 ms", "400 Hz"), and the loop runs for channels 1 and 2 and produces the same nine entries in the same order.

The mono case passes 1 as the channel count. The loop then runs once and gives six entries ending after the dashes of channel 1, exactly the list written there now. The default count is 2, so the case with channel 2 switched off uses the default and still demands the second row. The contrast between these two neighbouring cases becomes easier to see, because one says 1 and the other does not.

The level texts "ΔV (ch 1)", "400 mFS" and "v1 200 mFS  v2 −200 mFS" appear in two cases, alone and after the time texts. One local constant, levelTexts, is enough for them, and the case with both kinds becomes timeTexts("10.0 ms", "100 Hz") + levelTexts. That gives nine entries followed by three, the same twelve as today. It also states the point of the case directly: the two groups appear together, time first. I keep the constant inside the test because only this test needs it.

The check before the first tick in the second test is the same pattern again: a one-channel input with dashes for both readings. It becomes timeTexts("1.00 ms", "1.00 kHz", 1), and its message "no frame until a tick" stays.

expectReadings takes the unit, the two expected values and the tolerance. The first call passes "FS", −0.6, 0.6 and 0.005, the second passes "V", 1.2, −1.2 and 0.01, so both pairs are compared with the numbers used today. It fetches the texts once and uses that one list both for parsing and for the failure message. The present FS block asks the view again when it builds its message. The explanation of entries 4 and 5 and of QStringList::value moves to the helper, where the indices now are.

Moving assertions into a function has two side effects that matter. An ASSERT_TRUE that fails inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so an unreadable FS value still stops the test before the calibration step. The second call is the last statement, so it needs no wrapper.

The other effect is that a failing comparison now reports a line inside the helper, which both calls share. A SCOPED_TRACE with the unit resolves that: a failure names either "FS" or "V", and each unit is used by exactly one call. This is the only intended difference in what a person running the tests sees, and it appears only on failure.

No new case is needed, since the behaviour under test does not move. What has to remain pinned down is the full text list of every case, compared for equality, and the four numeric readings with their tolerances. The calibrated level case and the case with neither kind stay as they are: the first also stores a calibration on the model, and the second has nothing to share.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using ScopeKit::ChannelCalibration;
 using ScopeKit::ScopeSetup;
@@ -42,38 +43,66 @@
     s.cursors.t2 = t2;
 }
 
+// The arrangement of a case that changes the model's setup and nothing else.
+std::function<void(AppModel&)> withSetup(std::function<void(ScopeSetup&)> change)
+{
+    return [change = std::move(change)](AppModel& m) { changeSetup(m, change); };
+}
+
+// The texts of the time cursors while there is no frame to read: the difference and its reciprocal
+// as given, then each channel of the input with a dash at t1 and at t2.
+QStringList timeTexts(const QString& difference, const QString& reciprocal, int channels = 2)
+{
+    QStringList texts{"Δt", difference, "1/Δt " + reciprocal};
+    for (int channel = 1; channel <= channels; ++channel)
+        texts << QString("Ch %1 at t1, t2").arg(channel) << "—" << "—";
+    return texts;
+}
+
+// Checks what a view of a one-channel input reads at t1 and t2, in the unit given. Entries 4 and 5
+// are those readings. QStringList::value gives an empty string past the end, so a shorter list
+// causes no access out of range.
+void expectReadings(const Vantro::CursorReadoutView& view, const char* unit, double atT1, double atT2,
+                    double tolerance)
+{
+    SCOPED_TRACE(unit);
+    const QStringList shown = TestViews::shownTexts(view);
+    const auto first = TestViews::readoutValue(shown.value(4), unit);
+    const auto second = TestViews::readoutValue(shown.value(5), unit);
+    ASSERT_TRUE(first && second) << shown.join(" | ").toStdString();
+    EXPECT_NEAR(*first, atT1, tolerance);
+    EXPECT_NEAR(*second, atT2, tolerance);
+}
+
 } // namespace
 
 TEST(CursorReadoutView, ReadsTheCursorsWithoutAFrame)
 {
+    // The level cursors where a new setup has them.
+    const QStringList levelTexts{"ΔV (ch 1)", "400 mFS", "v1 200 mFS  v2 −200 mFS"};
+
     // Δt is t2 − t1 with its sign, while 1/Δt takes the magnitude: 0.002 and −0.0005 give −2.50 ms
     // and 1 / 0.0025 = 400 Hz. Cursors on the same time give 0 s and a dash in place of the
     // reciprocal.
     TestViews::expectShownTexts<Vantro::CursorReadoutView>({
-        {"time cursors", [](AppModel& m) { changeSetup(m, [](ScopeSetup& s) { showTime(s, -0.001, 0.001); }); },
-         {"Δt", "2.00 ms", "1/Δt 500 Hz", "Ch 1 at t1, t2", "—", "—", "Ch 2 at t1, t2", "—", "—"}},
-        {"t1 on t2", [](AppModel& m) { changeSetup(m, [](ScopeSetup& s) { showTime(s, 0.0005, 0.0005); }); },
-         {"Δt", "0 s", "1/Δt —", "Ch 1 at t1, t2", "—", "—", "Ch 2 at t1, t2", "—", "—"}},
-        {"t1 after t2", [](AppModel& m) { changeSetup(m, [](ScopeSetup& s) { showTime(s, 0.002, -0.0005); }); },
-         {"Δt", "−2.50 ms", "1/Δt 400 Hz", "Ch 1 at t1, t2", "—", "—", "Ch 2 at t1, t2", "—", "—"}},
+        {"time cursors", withSetup([](ScopeSetup& s) { showTime(s, -0.001, 0.001); }), timeTexts("2.00 ms", "500 Hz")},
+        {"t1 on t2", withSetup([](ScopeSetup& s) { showTime(s, 0.0005, 0.0005); }), timeTexts("0 s", "—")},
+        {"t1 after t2", withSetup([](ScopeSetup& s) { showTime(s, 0.002, -0.0005); }), timeTexts("−2.50 ms", "400 Hz")},
         {"a mono input drops channel 2's row",
          [](AppModel& m) {
              m.setInputState(InputState::running("Mic", rate, 1));
              changeSetup(m, [](ScopeSetup& s) { showTime(s, -0.001, 0.001); });
          },
-         {"Δt", "2.00 ms", "1/Δt 500 Hz", "Ch 1 at t1, t2", "—", "—"}},
+         timeTexts("2.00 ms", "500 Hz", 1)},
         {"channel 2 switched off keeps its row",
-         [](AppModel& m) {
-             changeSetup(m, [](ScopeSetup& s) {
-                 showTime(s, -0.001, 0.001);
-                 // A channel that is switched off still belongs to the input, so its row stays;
-                 // only an input without a second channel removes it.
-                 s.channels[1].enabled = false;
-             });
-         },
-         {"Δt", "2.00 ms", "1/Δt 500 Hz", "Ch 1 at t1, t2", "—", "—", "Ch 2 at t1, t2", "—", "—"}},
-        {"level cursors", [](AppModel& m) { changeSetup(m, [](ScopeSetup& s) { s.cursors.showLevel = true; }); },
-         {"ΔV (ch 1)", "400 mFS", "v1 200 mFS  v2 −200 mFS"}},
+         withSetup([](ScopeSetup& s) {
+             showTime(s, -0.001, 0.001);
+             // A channel that is switched off still belongs to the input, so its row stays;
+             // only an input without a second channel removes it.
+             s.channels[1].enabled = false;
+         }),
+         timeTexts("2.00 ms", "500 Hz")},
+        {"level cursors", withSetup([](ScopeSetup& s) { s.cursors.showLevel = true; }), levelTexts},
         {"level cursors on a calibrated channel 2",
          [](AppModel& m) {
              // The calibration changes the unit from mFS to mV but does not scale the cursors: a
@@ -89,14 +118,11 @@
          },
          {"ΔV (ch 2)", "−250 mV", "v1 250 mV  v2 500 mV"}},
         {"both kinds",
-         [](AppModel& m) {
-             changeSetup(m, [](ScopeSetup& s) {
-                 showTime(s, 0, 0.01);
-                 s.cursors.showLevel = true;
-             });
-         },
-         {"Δt", "10.0 ms", "1/Δt 100 Hz", "Ch 1 at t1, t2", "—", "—", "Ch 2 at t1, t2", "—", "—", "ΔV (ch 1)",
-          "400 mFS", "v1 200 mFS  v2 −200 mFS"}},
+         withSetup([](ScopeSetup& s) {
+             showTime(s, 0, 0.01);
+             s.cursors.showLevel = true;
+         }),
+         timeTexts("10.0 ms", "100 Hz") + levelTexts},
         {"neither kind", [](AppModel&) {}, {}},
     });
 }
@@ -116,33 +142,18 @@
     const auto [left, right] = source.renderArrays(std::int64_t(rate / 2), {});
     TestRings::feed(*ring, left, right);
     model.engine().reset(ring, rate);
-    EXPECT_EQ(TestViews::shownTexts(view), (QStringList{"Δt", "1.00 ms", "1/Δt 1.00 kHz", "Ch 1 at t1, t2", "—", "—"}))
-        << "no frame until a tick";
+    EXPECT_EQ(TestViews::shownTexts(view), timeTexts("1.00 ms", "1.00 kHz", 1)) << "no frame until a tick";
 
-    // With a one-channel input, entries 4 and 5 are the readings at t1 and t2. QStringList::value
-    // gives an empty string past the end, so a shorter list causes no access out of range.
-    const auto values = [&view] {
-        const QStringList shown = TestViews::shownTexts(view);
-        return std::pair(TestViews::readoutValue(shown.value(4), "FS"), TestViews::readoutValue(shown.value(5), "FS"));
-    };
     model.engine().lastTick = 0;
     // This test never starts the model, so the tick that brings in a frame is called directly.
     model.statusTick();
     ASSERT_TRUE(model.engine().acquirer.frame());
-    auto [before, after] = values();
-    ASSERT_TRUE(before && after) << TestViews::shownTexts(view).join(" | ").toStdString();
-    EXPECT_NEAR(*before, -0.6, 0.005);
-    EXPECT_NEAR(*after, 0.6, 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectReadings(view, "FS", -0.6, 0.6, 0.005));
 
     // Calibrated at 2 V and inverted: the same frame reads in volts at once, the sign turned.
     model.storeCalibration(0, ChannelCalibration{2.0, 1});
     changeSetup(model, [](ScopeSetup& s) { s.channels[0].invert = true; });
-    const QStringList shown = TestViews::shownTexts(view);
-    const auto low = TestViews::readoutValue(shown.value(4), "V");
-    const auto high = TestViews::readoutValue(shown.value(5), "V");
-    ASSERT_TRUE(low && high) << shown.join(" | ").toStdString();
     // At t1 the frame holds −0.6 of full scale: times 2 V that is −1.2 V, and inverted 1.2 V. The
     // tolerance doubles with the scale, from 0.005 to 0.01.
-    EXPECT_NEAR(*low, 1.2, 0.01);
-    EXPECT_NEAR(*high, -1.2, 0.01);
+    expectReadings(view, "V", 1.2, -1.2, 0.01);
 }
